The JSON facts of several timeline events say less than the event knows, so a script has to pick figures out of the prose. Please complete them:
- registrations: the total registered and the two registration limits
- a VPU that failed to initialise, distinguishable from a teardown
- clock votes: the capacity of the row the load chose
- bitrate reports: the pre-entropy firmware cycles and the resulting floor, with the earlier floor if it moved
- idle changes: the instance and its state
- falling behind: the frames in flight
- resets: whether a VPU was up and, if so, the restart delay

Existing fields, their values and the text stay unchanged.

The header describes `factsOf` as giving the same facts as `describe`, only as named fields. For several events that promise does not hold. The `Facts` overloads for `IdleChanged` and `FallingBehind` return `json::object()`, and the one for `BitrateReported` returns only `bitrateKbps`. `JsonOutput.cpp` starts each entry from `factsOf(e)` and then sets `what` and `text`, so whatever `Facts` omits can at best be recovered by parsing a sentence.

The data is already in the events. `BitrateReported` carries `info.preEntFwInCycle`, `changed`, `floorBeforeHz` and `floorAfterHz`. `IdleChanged` has `id` and `idle`, `FallingBehind` has `framesInFlight`, and `ResetTriggered` has `vpuUp` and `recoverAfter`. Neither the player nor the event types need to change; only the overloads have to pass on what they receive.

The failed bring-up is the clearest loss. `VpuChanged` has three states, but the JSON folds them into `up` and `down`, and the present comment admits that only the text tells a failed `VPU_Init` from a teardown. I could give `state` a third value, but a consumer that treats `down` as "not running" would then miss the failure. I keep both values of `state` and put a boolean `initFailed` beside them. Up gives `up` and false, a teardown gives `down` and false, and a failed initialisation gives `down` and true.

For registrations, the facts hold the three type counts but no limit. `ZQ7ResourceLimits` declares `kMaxRegistered` as 32 and `kMaxSecure` as 4, and a refusal can come from either. I add the sum of the three counts as `instances`, together with `instanceLimit` and `secureLimit`. With counts of 27, 4 and 1, `instances` is 32 and equals its limit, so a script sees why the next registration is refused without reading `reason`. The limits appear for admitted registrations too, because remaining room is just as interesting there.

The clock vote already names `loadRow` and `oppRow`, but not the capacity that the load was compared with. The commit record has it as `loadRowCapacity`, documented as that row's `ppsPerCore` times `coreCount`. I place it directly after `loadRow` and keep the record's name, because the low-OPP rule can make `oppRow` a different row. A key called just `capacity` would invite pairing it with the wrong row. A short comment states this where the key is written.

The bitrate report gains the most. Take a report of 8000 kbit/s with 400000 firmware cycles that moves the floor from 300 MHz to 150 MHz. Today the facts are only `bitrateKbps` 8000. Afterwards they also hold `bitrateFloorHz` 150000000, `floorChanged` true, `preEntropyFirmwareCycles` 400000 and `bitrateFloorBeforeHz` 300000000. The value after the report is the plain `bitrateFloorHz`, since that is the floor in force from then on.

Two of those keys are conditional. `ZQ7BitrateInfo` documents that a bitrate of 0 makes the manager forget the entry, so a cycle count next to it would describe a stream that no longer counts; I leave the key out in that case. For a nonzero bitrate the key is present even when the count is 0, which simply means that the codec has no such stage. The earlier floor appears only when `changed` is true, because otherwise it would add nothing to the current one. `floorChanged` is always present, so a consumer can test it first, just as it tests `admitted` before reading `reason`.

For idle changes I write the id as `instanceId` and the flag as `idle`. The comment there says that the direction is already in the kind, which is true, but a boolean lets a script handle both kinds through one field. That comment also justifies the empty object, and since neither overload returns one any longer, it has to be replaced. `FallingBehind` becomes a single `framesInFlight` field.

A reset today omits `coredumpText` when no VPU was up, so its absence is the only hint of that case. I add `vpuUp` to every reset and `recoverAfterS` only when it is true, because without a VPU no session is told and none restarts. `SimTime` is in microseconds, so I divide by `1e6` as the session start does for its stop time. A `recoverAfter` of 2500000 gives 2.5, and the scenario default of 100000 gives 0.1. With `vpuUp` false, the facts are the present three plus `vpuUp`.

I considered building the facts from the strings of `describe`, or adding a generic list of figures to each event. Both are worse: the first ties field values to wording, and the second duplicates what the typed events already express. Separate keys in each overload follow the existing pattern, including the unit suffixes `Hz` and `S`. I also extend the comment above `Facts` with the rule that a figure put into words needs a key, so the two views are less likely to drift apart again.

Compatibility rests on only adding keys. `PlayerTest.cpp` reads `clockHz`, `oppRow`, `lowOpp` and `coredump`, and those keep their names and values. None of the new names is `what` or `text`, which the JSON output sets itself. It probably adds the time and the name of the session as well, and I avoid short names such as `id` partly for that reason. A consumer that compares whole objects would notice the additions, and that still has to be checked for any saved JSON used as a reference.

Tests should pin down the conditional parts first: a bitrate report that moves the floor, one that does not, and one with bitrate 0. Next come the three `VpuChanged` states, and a reset with and without a VPU, checking that `recoverAfterS` is absent in the latter. One registration should verify that `instances` is the sum of the type counts. A clock vote with the low-OPP rule applied should show that `loadRowCapacity` is the record's value while `loadRow` and `oppRow` differ.

@@ -250,6 +250,8 @@
 // A braced list whose elements are all pairs starting with a string becomes a JSON object in
 // nlohmann::json, which is why even a single fact needs the double braces. Values stay raw numbers
 // and booleans, with the unit in many of the keys, rather than the formatted text of Describe.
+// Each figure that Describe itself puts into words has a key here, so that a consumer of the JSON
+// never has to take the text apart; a new figure there needs a new key here.
 struct Facts {
     json operator()(const SessionStarted& e) const {
         // stop is in microseconds; dividing by the double 1e6 keeps the fraction, so 2500000
@@ -266,7 +268,12 @@
         json facts = {
                 {"admitted", e.admitted},
                 {"typeCounts",
-                 {{"decoder", e.counts[0]}, {"encoder", e.counts[1]}, {"secure", e.counts[2]}}}};
+                 {{"decoder", e.counts[0]}, {"encoder", e.counts[1]}, {"secure", e.counts[2]}}},
+                // registerType applies two limits: one to the instances of all kinds together and
+                // one to the secure ones among them.
+                {"instances", e.counts[0] + e.counts[1] + e.counts[2]},
+                {"instanceLimit", ZQ7ResourceLimits::kMaxRegistered},
+                {"secureLimit", ZQ7ResourceLimits::kMaxSecure}};
         // The key exists only for a refusal, so a consumer has to look at "admitted" before
         // reading "reason".
         if (!e.admitted) facts["reason"] = e.reason;
@@ -276,9 +283,10 @@
         return {{"initializer", false}, {"reason", e.reason}};
     }
     json operator()(const VpuChanged& e) const {
-        // Only Up counts as "up". A failed VPU_Init gives "down", the same as a teardown; the text
-        // from Describe tells the two apart.
-        return {{"state", e.state == VpuChanged::State::Up ? "up" : "down"}};
+        // Only Up counts as "up". A failed VPU_Init gives "down", the same as a teardown, because
+        // the VPU is not running after either of them; "initFailed" tells the two apart.
+        return {{"state", e.state == VpuChanged::State::Up ? "up" : "down"},
+                {"initFailed", e.state == VpuChanged::State::InitFailed}};
     }
     json operator()(const Admission& e) const {
         // The limits go in beside the sums, so a consumer can work out the headroom without
@@ -302,6 +310,8 @@
                 {"totalPps", why.totalPps},
                 {"cores", why.coreCount},
                 {"loadRow", why.loadRow},
+                // The capacity of loadRow, which is not oppRow's when the low-OPP rule applied.
+                {"loadRowCapacity", why.loadRowCapacity},
                 {"oppRow", why.oppRow},
                 {"oppClockHz", why.ppsClockHz},
                 {"lowOpp", why.lowOppApplied},
@@ -321,17 +331,40 @@
     // NoVote shares the kind "clock" with ClockVote, and this key, which ClockVote does not have,
     // tells them apart.
     json operator()(const NoVote&) const { return {{"voted", false}}; }
-    json operator()(const BitrateReported& e) const { return {{"bitrateKbps", e.info.bitrate}}; }
-    // An empty object instead of a default json, which would be null, so the facts are an object
-    // for every event. The direction of the change is already in the kind.
-    json operator()(const IdleChanged&) const { return json::object(); }
+    json operator()(const BitrateReported& e) const {
+        // "bitrateFloorHz" is the floor after the report, the one in force from then on.
+        json facts = {{"bitrateKbps", e.info.bitrate},
+                      {"bitrateFloorHz", e.floorAfterHz},
+                      {"floorChanged", e.changed}};
+        // A bitrate of 0 withdraws the session's entry, so there are no cycles to tell. For any
+        // other bitrate the key is there, with 0 for a stream without the pre-entropy stage.
+        if (e.info.bitrate != 0) facts["preEntropyFirmwareCycles"] = e.info.preEntFwInCycle;
+        // Only a floor that moved has an earlier value, so a consumer has to look at
+        // "floorChanged" before reading this key.
+        if (e.changed) facts["bitrateFloorBeforeHz"] = e.floorBeforeHz;
+        return facts;
+    }
+    // The direction of the change is already in the kind; "idle" gives it as a boolean too, so
+    // that a consumer can treat both kinds alike.
+    json operator()(const IdleChanged& e) const {
+        return {{"instanceId", e.id}, {"idle", e.idle}};
+    }
     json operator()(const FrameRateMeasured& e) const { return {{"fps", e.fps}, {"pps", e.pps}}; }
-    json operator()(const FallingBehind&) const { return json::object(); }
+    json operator()(const FallingBehind& e) const {
+        return {{"framesInFlight", e.framesInFlight}};
+    }
     json operator()(const ResetTriggered& e) const {
-        json facts = {{"reason", e.reason}, {"coredump", e.coredump}, {"notified", e.notified}};
-        // Left out when no VPU was up. With a VPU the key is there even if the text is empty, and
-        // "coredump" says whether one was written.
-        if (e.vpuUp) facts["coredumpText"] = e.coredumpText;
+        json facts = {{"reason", e.reason},
+                      {"vpuUp", e.vpuUp},
+                      {"coredump", e.coredump},
+                      {"notified", e.notified}};
+        // Both left out when no VPU was up, since nothing is dumped then and no session restarts.
+        // With a VPU "coredumpText" is there even if the text is empty, and "coredump" says
+        // whether one was written. recoverAfter is in microseconds, so 100000 becomes 0.1.
+        if (e.vpuUp) {
+            facts["coredumpText"] = e.coredumpText;
+            facts["recoverAfterS"] = e.recoverAfter / 1e6;
+        }
         return facts;
     }
     json operator()(const Recovery& e) const { return {{"recovered", e.recovered}}; }
